JPEG files from cameras and phones often hold the pixels as the sensor read them, plus an Exif orientation that says how to turn or mirror them for display. The decoder ignores that value today, so a portrait photo comes out lying on its side and a mirrored one stays mirrored. The decoded image should come out upright for the eight Exif orientations, in either Exif byte order. Files without an orientation, or with one that cannot be used, should decode to the pixels as stored, because a wrong tag is no reason to refuse a picture.

DecodeJpeg hands back job.image as libjpeg filled it. ReadImage sets up the memory source, calls jpeg_read_header and goes straight on to the colour space. By default libjpeg skips the contents of an APP1 segment, which is where Exif lives, so the orientation is lost before anyone can ask for it. TDecodeJob has no field for it either. The result is always the stored pixel layout, whatever the file says about how it should be viewed.

A caller cannot easily repair this. AboutPicture.cpp passes file.readAll() and returns the QImage it receives, and a QImage in that state carries no hint that it should be turned. The caller would have to parse the JPEG segments a second time. The decoder already has libjpeg walking over those segments, so the orientation belongs here.

The first step is to ask libjpeg to keep APP1. That is jpeg_save_markers with JPEG_APP0 + 1 and a limit of 0xFFFF, which is enough for a whole segment, and it has to be called before jpeg_read_header. Timing matters at the other end too, because libjpeg frees the saved markers together with its other per-image memory when decompression finishes. I therefore read the value directly after the header and store a plain int in TDecodeJob, so that nothing points into libjpeg's memory later on.

APP1 is not reserved for Exif, since XMP metadata uses the same marker, and a file may carry both. The loop therefore walks marker_list until one segment yields a usable orientation, and ExifOrientation rejects a segment that does not start with the six-byte Exif header. After that header comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I only need tag 0x0112 with type 3, a 16-bit number whose value sits 8 bytes into its entry.

These offsets and counts come from the file, so the reading has to stay inside the segment. I put the check in one place, TTiffBlock::Read, which returns 0 when the requested bytes would pass the end. Positions are qint64, so a 32-bit directory offset plus the entry arithmetic does not wrap around. The entry count is a 16-bit number, so the loop is limited to 65535 rounds even for nonsense data. A zero is harmless as a result: it is neither the tag I look for nor a valid orientation.

The eight orientations reduce to a mirror step followed by an optional quarter turn clockwise. Values 2, 3, 7 and 8 need a horizontal mirror, values 3, 4, 5 and 8 a vertical one, and values 5 to 8 the turn afterwards. Value 8, for example, asks for a quarter turn anticlockwise, and mirroring in both directions is a half turn, so a clockwise quarter turn after it gives exactly that. Value 5 is a transposition, which is a vertical mirror followed by the same turn. This is shorter than a switch with eight cases and easier to check against the Exif table.

I considered placing the pixels in their final position while the scan lines are being read. That would save a temporary image, but it would mix the orientation into the decode itself, and for values 5 to 8 each decoded row would have to be written as a column. QImage::mirrored and a QImage::transformed call with an exact 90 degree rotation already move whole pixels without blending them, and both keep the pixel format. The price is a second image of about the same size for a short time, and a third for values 5, 7 and 8, which I accept for a picture that is decoded once per call.

Where the turning happens is important. The comment above ReadImage says that libjpeg may leave it by longjmp and that it holds only trivial locals. The temporary QImage objects of the mirror and rotation steps own memory, so they must not exist in that stretch. I call Oriented from DecodeJpeg, after jpeg_destroy_decompress and after the check of decoded. Inside ReadImage the additions are only a marker pointer and calls that work on plain numbers.

Take a stored image 4 pixels wide and 2 high with orientation 6. At present DecodeJpeg returns 4 by 2, with the stored top left pixel still at (0, 0). With the orientation applied, no mirror is needed and the quarter turn gives an image 2 wide and 4 high, where that pixel sits at (1, 0), the top right corner. With orientation 3 the size stays 4 by 2 and the same pixel moves to (3, 1).

Now take an Exif segment whose directory offset points past its end. Read returns 0 for the entry count, the loop does not run, and the orientation stays 0. Oriented then neither mirrors nor turns, so the caller gets the stored pixels, as it does now. A stored value of 9 ends the same way, because only 1 to 8 are accepted. A null image, such as the one left when the colour model is not supported, stays null, since mirroring or turning a null QImage yields a null QImage.

The existing tests encode their own images through EncodeJpeg, probably without Exif, so their expectations should hold. A new test should insert an APP1 segment after the start marker of such a file and run through the values 1 to 8 in both byte orders. Large blocks of distinct brightness are better than single pixels, because JPEG is lossy. It should check the size and the corner blocks, for colour and greyscale, and also cover a segment that is cut short, a value out of range and an XMP segment placed before the Exif one.

@@ -1,9 +1,11 @@
 #include "app/about/JpegDecoder.h"
 
 #include <QImageReader>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -30,13 +32,65 @@
     TJpegErrorManager errors;
     const QByteArray* data;
     QImage image;
+    int orientation;  // as Exif counts it, 1 to 8; 0 when the file names none
 };
+
+constexpr char ExifHeader[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// The TIFF structure that follows the Exif header. What lies past its end reads as 0.
+struct TTiffBlock {
+    const JOCTET* data;
+    qint64 size;
+    bool bigEndian;
+
+    quint32 Read(qint64 at, int width) const {
+        if (at + width > size) {
+            return 0;
+        }
+        quint32 value = 0;
+        for (int i = 0; i < width; ++i) {
+            value = (value << 8) | data[at + (bigEndian ? i : width - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// Returns 0 when the marker is not Exif (XMP uses APP1 too) or holds no usable orientation.
+int ExifOrientation(const jpeg_marker_struct& marker) {
+    if (marker.data_length < sizeof(ExifHeader) ||
+        std::memcmp(marker.data, ExifHeader, sizeof(ExifHeader)) != 0) {
+        return 0;
+    }
+    TTiffBlock tiff{marker.data + sizeof(ExifHeader), qint64(marker.data_length - sizeof(ExifHeader)), false};
+    const quint32 byteOrder = tiff.Read(0, 2);  // "II" or "MM", the same in both byte orders
+    tiff.bigEndian = byteOrder == 0x4D4D;
+    if ((byteOrder != 0x4949 && byteOrder != 0x4D4D) || tiff.Read(2, 2) != 42) {
+        return 0;
+    }
+    const qint64 directory = tiff.Read(4, 4);
+    const int entries = int(tiff.Read(directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (tiff.Read(entry, 2) == 0x0112 && tiff.Read(entry + 2, 2) == 3) {  // Orientation, SHORT
+            const quint32 value = tiff.Read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 0;
+        }
+    }
+    return 0;
+}
 
 // The part of the decode during which libjpeg may leave by longjmp. Holds only trivial locals.
 void ReadImage(TDecodeJob& job) {
     jpeg_mem_src(&job.cinfo, reinterpret_cast<const unsigned char*>(job.data->constData()),
                  static_cast<unsigned long>(job.data->size()));
+    jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&job.cinfo, TRUE);
+
+    // libjpeg frees the saved markers when it finishes the image, so the orientation is taken out now.
+    for (jpeg_saved_marker_ptr marker = job.cinfo.marker_list; marker != nullptr && job.orientation == 0;
+         marker = marker->next) {
+        job.orientation = ExifOrientation(*marker);
+    }
 
     QImage::Format format;
     switch (job.cinfo.jpeg_color_space) {
@@ -81,6 +135,14 @@
     return true;
 }
 
+// Brings the stored pixels upright: mirrors them first, then makes a quarter turn clockwise.
+QImage Oriented(const QImage& image, int orientation) {
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertical = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage mirrored = horizontal || vertical ? image.mirrored(horizontal, vertical) : image;
+    return orientation >= 5 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& data) {
@@ -99,5 +161,6 @@
     if (!decoded) {
         return {};
     }
-    return job.image;
+    // Done only here, where no longjmp can skip the destructors of the temporary images.
+    return Oriented(job.image, job.orientation);
 }
